Rework how this file moves picture bytes in blocks. The two routines that write a whole span each carry their own loop for short writes, and only one of them tells a full disk from a write error. Copying a file to a sink leaves the source open when a read fails or the sink ends the run partway, and creating a `TempFile` again loses a handle that is still open. A host that stays loaded accumulates those handles. I want one rule for writing, and files closed in these cases, with the bytes, results and exit codes unchanged.

The block transfers here are written by hand in each place that needs one. `TempFile::Write` and `WriteAll` contain the same loop, and `CopyFileToSink` has a reading loop of its own with a raw `FileHandle`. The byte counts come out right, but each copy also decides for itself what a bad count means and who closes the file.

The write side is plain duplication. Both loops clamp the count to `INT32_MAX`, call `FileWrite`, and continue behind the bytes already taken. `TempFile::Write` turns a result of 0 into `kExitDiskFull` and any other bad count into `kExitWriteError`, while `WriteAll` only answers false. Whoever changes the handling of short writes has to find both loops and keep them in step.

The read side has a real defect. `CopyFileToSink` opens its source with `FileOpenMode`, and its only `FileClose` stands after the loop. When `FileRead` answers a negative count or one above `kPictureBlock`, `AbortConverter(kExitReadError)` is called and does not return, so that close is never reached. The file layer remembers files opened with `FileOpenTracked` for closing at the end of the run, and `FileOpenMode` makes no such promise, so the handle most likely survives the run. The filter runs as a library inside the host's process, where such a handle can stay open as long as the host does.

The same path exists through the sink. A sink usually writes to the output stream, and a failure there can end the run while a block is only half delivered. Nothing in `CopyFileToSink` owns the handle at that moment, because it is only a local integer. Closing by hand before the read abort would fix the first case and leave this one.

`TempFile::Create` has a smaller version of the problem. It assigns the result of `TempCreate` straight to `handle_`, so a second `Create` on an object whose file is still open overwrites the only copy of the old handle. After that neither `Close` nor the destructor can reach it. Calling `Close` first settles this, and on a fresh object that call does nothing because `handle_` is `kNoFile`.

For reading I want a small owning class local to this file, which I call `BlockReader`. It opens the file, hands out one block at a time as a span, and closes the handle in its destructor. A guard around the bare handle would also work, but the block buffer and the check on the count belong with the handle, and together they reduce the copy to a short loop. Switching to `FileOpenTracked` is the other obvious route. It would keep the file open until the end of the run after a failure, and it needs a tag value whose meaning I would have to establish first, so I prefer ownership on the stack.

The destructor helps in the sink case only if ending a run unwinds the stack. The run control interface says that whatever a routine holds on its stack is dropped, and `TempFile` already has a destructor that closes its handle, so this is probably how it works, but it still has to be checked. For the failed read I do not depend on it: `Next` calls `Close` itself before it calls `AbortConverter`.

The order of the members in `BlockReader` matters. The buffer is declared before the handle, so it is allocated before the file is opened. If the allocation throws, no file is open yet. In the opposite order, an exception from the vector would leave a constructor that has already opened the file, and the destructor of a half-built object does not run. The present code has that gap, since it opens the file first and allocates `block` afterwards.

`BlockReader` and `TempFile` need the same closing rule, so I give them one helper, `CloseOnce`. Today `TempFile::Close` calls `FileClose` and resets `handle_` afterwards. The helper uses `std::exchange` to reset the handle first and closes the saved value. A second call stays harmless as before, and if the close itself ever ended the run, a destructor running afterwards would not pass the same handle to `FileClose` again. On the normal path `CopyFileToSink` still closes explicitly after its loop, so the source is closed before the caller deletes it, and the destructor then finds nothing to do.

For writing, a single `WriteSpan` takes the handle and the span and answers `kExitSuccess`, `kExitDiskFull` or `kExitWriteError`. `WriteAll` compares that with success. `TempFile::Write` stores the code in `write_error_` only when it is a failure, so a later successful write does not clear an earlier error, exactly as now. I considered having `TempFile::Write` call `WriteAll`, but a bool cannot carry the difference between the two failures, and `WriteAll` is declared for other files with that bool result.

Take a span of 5000 bytes where `FileWrite` accepts 3000 and then answers 0. At present `TempFile::Write` asks for 5000, then for the remaining 2000, records `kExitDiskFull` and returns false. With `WriteSpan` the requests are the same 5000 and 2000, and the recorded code and the result are the same. `WriteAll` on that input returns false both ways. If the second answer is 2001 instead, it exceeds the 2000 asked for and counts as `kExitWriteError`. An empty span still succeeds without a call to `FileWrite`.

Now take a source of 12000 bytes, with blocks of 5000. Both versions read 5000, 5000 and 2000 bytes and then 0, give the sink 12000 bytes in order, and close the file. If the second read answers -1, both give the sink the first 5000 bytes and end the run with `kExitReadError`. The present lines do that with the source still open, while the new ones close it first. A file that cannot be opened still ends the run with `kExitReadError` before the sink sees a byte, and an empty file still produces no calls to the sink.

No signature changes, so callers compile as they are. The difference they could notice is the extra close on the failure paths and in a repeated `Create`. A repeated `Create` only closes the earlier file and does not delete it. That file was recorded by `TempCreate` for deletion at the end of the run, so it needs nothing more here.

Tests should use host callbacks that count opens and closes. One makes the second read fail and expects exit code 2 and one close for the one open. Another uses a sink that ends the run in the middle of a block and expects the same balance, which also settles the question about unwinding. A third calls `Create` twice and expects the first handle to be closed. For writes, a callback that accepts part of the count and then answers 0 or a negative number should give `WriteErrorCode` 10 and 4 respectively, and false from `WriteAll` in both cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_files.h"
@@ -13,6 +14,62 @@
 #include "pvx/siblings.h"
 
 namespace pvx::detail {
+
+namespace {
+
+// Closes an open handle and marks it closed. The mark comes first, so that no handle reaches
+// FileClose twice, however often its owner and the owner's destructor call this.
+void CloseOnce(FileHandle& handle) {
+    FileHandle closing = std::exchange(handle, kNoFile);
+    if (closing != kNoFile) FileClose(closing);
+}
+
+// Writes all of bytes to file: kExitSuccess, or the code of the write that failed. FileWrite takes
+// a 32-bit count and may accept only part of it, so the loop resumes behind the bytes already
+// taken. An empty span succeeds without a write, which the block copies rely on for their last,
+// possibly empty, block.
+int WriteSpan(FileHandle file, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        auto count = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+        int32_t wrote = FileWrite(file, bytes.data(), count);
+        if (wrote == 0) return kExitDiskFull;
+        if (wrote < 0 || wrote > count) return kExitWriteError;
+        bytes = bytes.subspan(static_cast<size_t>(wrote));
+    }
+    return kExitSuccess;
+}
+
+// A file read a block at a time. The reader owns the handle, so the file is closed as well when
+// the run ends before the last block. A failed open or read ends the run, since callers may
+// already have begun the record that these bytes belong to.
+class BlockReader {
+  public:
+    explicit BlockReader(const char* name)
+        : block_(kPictureBlock), handle_(FileOpenMode(name, 1)) {
+        if (handle_ == kNoFile) AbortConverter(kExitReadError);
+    }
+    ~BlockReader() { Close(); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next bytes, valid until the following call; empty at the end of the file.
+    std::span<const uint8_t> Next() {
+        int32_t got = FileRead(handle_, block_.data(), kPictureBlock);
+        if (got < 0 || got > kPictureBlock) {
+            Close();
+            AbortConverter(kExitReadError);
+        }
+        return {block_.data(), static_cast<size_t>(got)};
+    }
+    void Close() { CloseOnce(handle_); }
+
+  private:
+    // Allocated before the file is opened: a failed allocation then leaves no file open.
+    std::vector<uint8_t> block_;
+    FileHandle handle_;
+};
+
+}  // namespace
 
 std::string IdText(int32_t id) {
     if (id >= 0 && id <= 9) return std::string(1, static_cast<char>('0' + id));
@@ -26,34 +83,21 @@
 }
 
 bool TempFile::Create() {
+    // A file still open from an earlier Create is closed before its handle is overwritten.
+    Close();
     handle_ = TempCreate(Options().intermediate_name.c_str(), name_);
     return handle_ != kNoFile;
 }
 
-// FileWrite takes a 32-bit count and may accept only part of it, so the loop resumes behind the
-// bytes already taken. An empty span succeeds without a write, which the block copies rely on for
-// their last, possibly empty, block.
 bool TempFile::Write(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        auto count = static_cast<int32_t>(std::min<size_t>(bytes.size() - done, INT32_MAX));
-        int32_t wrote = FileWrite(handle_, bytes.data() + done, count);
-        // A count of 0 is reported as a full disk; a negative count, or one above what was asked
-        // for, as a write error.
-        if (wrote <= 0 || wrote > count) {
-            write_error_ = wrote == 0 ? kExitDiskFull : kExitWriteError;
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    int code = WriteSpan(handle_, bytes);
+    // Only a failure is recorded; a later write that succeeds does not clear it.
+    if (code != kExitSuccess) write_error_ = code;
+    return code == kExitSuccess;
 }
 
 void TempFile::Close() {
-    if (handle_ != kNoFile) FileClose(handle_);
-    // Resetting the handle makes a second Close harmless, so Delete and the destructor can both
-    // call it.
-    handle_ = kNoFile;
+    CloseOnce(handle_);
 }
 
 void TempFile::Delete() {
@@ -75,30 +119,16 @@
 }
 
 bool WriteAll(FileHandle file, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        auto count = static_cast<int32_t>(std::min<size_t>(bytes.size() - done, INT32_MAX));
-        int32_t wrote = FileWrite(file, bytes.data() + done, count);
-        if (wrote <= 0 || wrote > count) return false;
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    return WriteSpan(file, bytes) == kExitSuccess;
 }
 
 void CopyFileToSink(const char* name, const ByteSink& sink) {
-    FileHandle in = FileOpenMode(name, 1);
-    // A failed open or read ends the run, since callers may already have begun the record that
-    // these bytes belong to.
-    if (in == kNoFile) AbortConverter(kExitReadError);
-    std::vector<uint8_t> block(kPictureBlock);
-    for (;;) {
-        int32_t got = FileRead(in, block.data(), kPictureBlock);
-        if (got == 0) break;
-        if (got < 0 || got > kPictureBlock) AbortConverter(kExitReadError);
-        for (int32_t i = 0; i < got; ++i)
-            sink(block[static_cast<size_t>(i)]);
+    BlockReader in(name);
+    for (auto bytes = in.Next(); !bytes.empty(); bytes = in.Next()) {
+        for (uint8_t byte : bytes)
+            sink(byte);
     }
-    FileClose(in);
+    in.Close();
 }
 
 void CopyFileAsHex(const char* name) {
